CumNormal and CumNormalInv should handle very small tail probabilities. Today CumNormal loses digits as x moves below the mean and gives exactly 0 at ten standard deviations. CumNormalInv sticks near 7.07 standard deviations for a probability such as 1e-14, and gives minus infinity for 1e-20. Rare-event models need these values, and the two functions should undo each other there. CumNormal should keep the digits of a small lower tail, and CumNormalInv should follow probabilities very close to 0 or 1. Probabilities of exactly 0 and 1 still give infinities, and ErfInv stays as it is.

CumNormal standardises x to z, computes p as P(1/2, z * z / 2), and for a negative z answers (1 - p) / 2. That subtraction is the weak point. As z moves away from 0, p approaches 1, and what remains of 1 - p is a multiple of the spacing of doubles just below 1, about 1.1e-16. At z = -6 the true value is about 9.87e-10, so only seven or eight digits survive. At z = -10 p rounds to 1 and the answer is 0, although the true value, about 7.62e-24, is an ordinary double.

CumNormalInv has the same loss in the other direction, because it passes 2 * y - 1 to InverseBySearch. For y = 1e-20 that expression rounds to -1, and the first guard of InverseBySearch returns minus infinity. For y = 1e-14 the argument is still above -1, but the bracket reaches only to -5, while the answer in units of erf lies near -5.41. The search therefore ends against the edge of the bracket, and after the factor of sqrt(2) the result is about -7.07106 instead of about -7.6506.

For CumNormal the remedy is already available. IncompleteGammaQ is declared next to IncompleteGammaP as its complement, with the digits of a small upper tail. For z below 0 the answer becomes Q(1/2, z * z / 2) / 2, which needs no subtraction from 1, so z = -10 gives about 7.62e-24. For z of 0 or more I keep (1 + p) / 2, because a result near 1 cannot hold more digits than that anyway. The cut-offs at -100 and 100 can stay, since the lower tail underflows to 0 long before z reaches -100.

For the inverse, merely widening the bracket of InverseBySearch is not enough: its argument has already lost a small y before the search starts. It would also change ordinary results, since the fixed number of steps would be spread over a wider interval, and the opening comment says that the precision models have always had is kept. So I leave that search alone and add a second one, InverseOfTail, which takes the tail probability itself and compares it with Q(1/2, mid * mid).

The new search must take over only where the old bracket ends. That point is erfc(5), about 1.537e-12, which I store as kTailAtFive. CumNormalInv computes tail as twice the smaller of y and 1 - y, and uses InverseOfTail only when tail is above 0 and below that constant. In terms of y, this means a distance from 0 or 1 of less than about 7.7e-13. Everything between still goes through InverseBySearch(2 * y - 1) with the same final arithmetic, so those results do not move.

The new bracket runs from 5 to 28. Q(1/2, 28 * 28) is smaller than the smallest positive double, so any positive tail has its answer inside. Twenty halvings of an interval of 23 would leave an error of about 1.1e-5, worse than the 2.4e-6 of the old search, so this loop is bounded by kSearchWidth alone. It stops after 32 halvings. With it, y = 1e-20 gives about -9.2623 and y = 1e-14 gives about -7.6506.

The upper end deserves the same treatment, because y = 1 - 1e-14 currently sticks near 7.07106 as well. For y close to 1 the subtraction 1 - y is exact in doubles, so the tail it yields is as good as y itself, and the result becomes about 7.65. The sign of the distance follows the side of 0.5 on which y lies, and multiplying by stddev afterwards keeps the mirroring for a negative stddev.

The boundary inputs need care. When y is 0 or less, or 1 or more, tail is not positive, so the call falls through to InverseBySearch and its guards still return the infinities. A NaN fails both comparisons and takes the old path too. ErfInv is deliberately left alone: its argument is the erf value itself, so a tiny probability has already been rounded into it before the call. The opening comment describes one search for both inverses, so it has to mention the second one.

Tests should pin CumNormal(-10) near 7.62e-24 with a relative tolerance, and CumNormalInv at 1e-14, 1e-20 and 1 - 1e-14. A round trip of -10 through both functions should return about -10, where today it gives minus infinity. I would also check both sides of y = 7.7e-13 for a jump larger than the old search error, the infinities at exactly 0 and 1, and a few central values such as 0.025 to show that they are unchanged.

@@ -1,9 +1,12 @@
 /*
 ** error_functions.cpp - Erf, ErfInv, CumNormal and CumNormalInv.
 **
-** All four rest on erf(x) = sign(x) P(1/2, x^2). The inverses bisect over a
-** fixed bracket for 20 steps, so they are good to about 2.4e-6 only; that
-** is the precision models have always had and is kept.
+** All four rest on erf(x) = sign(x) P(1/2, x^2), and the small tails of the
+** normal distribution on the complement Q(1/2, x^2). The inverses bisect
+** over a fixed bracket for 20 steps, so they are good to about 2.4e-6 only;
+** that is the precision models have always had and is kept. CumNormalInv
+** has a second search, by the complement, for probabilities so close to 0
+** or 1 that the result lies outside that bracket.
 */
 #include <cmath>
 #include <limits>
@@ -20,6 +23,10 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 /* erf(3): beyond it the bracket widens from 3 to 5. */
 constexpr double kErfOfThree = 0.99997790950336;
+/* erfc(5): a smaller tail lies outside the widened bracket. */
+constexpr double kTailAtFive = 1.5374597944280349e-12;
+/* erfc(28) is below the smallest positive double. */
+constexpr double kTailEnd = 28;
 constexpr int kSearchSteps = 20;
 constexpr double kSearchWidth = 1e-8;
 
@@ -29,6 +36,21 @@
   if (std::isinf(square)) return x < 0 ? -1 : 1;
   const double p = IncompleteGammaP(0.5, square);
   return x < 0 ? -p : p;
+}
+
+/* The x with erfc(x) = tail, for 0 < tail < kTailAtFive. The bracket is wide,
+** so the search runs down to kSearchWidth instead of counting steps. */
+double InverseOfTail(double tail) {
+  double lower = 5;
+  double upper = kTailEnd;
+  while (upper - lower >= kSearchWidth) {
+    const double mid = (lower + upper) / 2;
+    if (IncompleteGammaQ(0.5, mid * mid) > tail)
+      lower = mid;
+    else
+      upper = mid;
+  }
+  return (lower + upper) / 2;
 }
 
 double InverseBySearch(double y) {
@@ -66,8 +88,9 @@
   const double z = (x - mean) / stddev;
   if (z < -100) return Answer(result, 0);
   if (z > 100) return Answer(result, 1);
-  const double p = IncompleteGammaP(0.5, z * z / 2);
-  return Answer(result, z < 0 ? (1 - p) / 2 : (1 + p) / 2);
+  // The lower tail comes from the complement: 1 - P would round it away.
+  if (z < 0) return Answer(result, IncompleteGammaQ(0.5, z * z / 2) / 2);
+  return Answer(result, (1 + IncompleteGammaP(0.5, z * z / 2)) / 2);
 }
 
 Value *CumNormalInv(Value *result, ArrayRef *arguments) {
@@ -75,7 +98,17 @@
   const double mean = OptionalNumberAt(arguments, 2, 0);
   const double stddev = OptionalNumberAt(arguments, 3, 1);
   if (stddev == 0) return Answer(result, mean);
-  return Answer(result, mean + (InverseBySearch(2 * y - 1) * std::sqrt(2.0)) * stddev);
+  // 2 * y - 1 would round a small y away, so a far tail is searched as it is.
+  // At 0 and 1 the tail is 0 and InverseBySearch gives the infinities.
+  const double tail = 2 * (y < 0.5 ? y : 1 - y);
+  double x;
+  if (tail > 0 && tail < kTailAtFive) {
+    const double distance = InverseOfTail(tail);
+    x = y < 0.5 ? -distance : distance;
+  } else {
+    x = InverseBySearch(2 * y - 1);
+  }
+  return Answer(result, mean + (x * std::sqrt(2.0)) * stddev);
 }
 
 }  // namespace vosk::numerel
